The settings dialog test only covers choosing another file-name format and applying it. Nothing checks that dismissing the dialog drops the choice. If a radio button took effect as soon as it was checked, the test would still pass, and operators who back out would find their format changed. Please cover dismissing the dialog after picking another format: the format in effect and the add area's label must stay unchanged.

The existing checks on the settings dialog end with `songNameFormat` equal to 1, a label that differs from `before`, and the exact label text for that format. They describe the state after a choice has been applied. They say nothing about when the setting changes, so they cannot tell a dialog that waits for the apply button from one that writes the setting as soon as a radio button is checked.

A concrete case shows the gap. Button 2 of the format group stands for code 1. Suppose the page stored that code the moment the button was checked. With the present checks, `songNameFormat` is 1 at the end and the label reads "歌名_歌手名稱&&歌手名稱_性別_語言.xxx", exactly as expected, so the fault goes unnoticed. In the new test the dialog is dismissed after the same choice. `songNameFormat` would then be 1 instead of the value held in `format`, and the comparison fails. With a dialog that behaves properly, the setting still equals `format` and the label still equals `before`.

I dismiss the dialog with `reject()`, because that is the standard `QDialog` way out without accepting and it does not depend on a particular key or window button. The main window refreshes the format labels after the dialog closes, whichever way it closes. Comparing the label therefore also checks that this refresh brings back the old text. I read the format before opening the dialog instead of writing a literal 0, since the test is about the value staying put and not about which default the library starts with. The label is refreshed once beforehand for a similar reason: otherwise it might not show the current settings yet, and the comparison would mean little.

The dialog blocks inside `trigger()`, so the choice has to be made from a zero-delay timer that runs in the dialog's own event loop. A plain flag would show only that the timer found the dialog. I record `checkedId()` in `picked` instead, starting from -1, and expect 2 afterwards. That one value proves both that the dialog was found and that another format really was selected when it was dismissed. Without it, the two "unchanged" checks could pass simply because nothing had been chosen. The missing action is handled with `ASSERT_NE`, so the test stops before it dereferences a null pointer.

I considered dismissing the dialog first inside the existing test and then applying the choice, but a separate test gives a failure a clear name and starts from a fresh window. A shared helper for finding the dialog would save a few lines, but it would mean rewriting a test whose checks are fine as they are. With only two users I accept the repeated loop. The comment at the top of the file speaks of labels that follow the dialog, so it should also say what happens when the dialog is dismissed.

@@ -1,5 +1,6 @@
 // The add area and the settings dialog in the main window: "新增" shows the new song however
-// the filters were set, and the format labels follow the settings dialog.
+// the filters were set, and the format labels follow what the settings dialog applies and stay
+// as they are when it is dismissed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,5 +117,31 @@
     EXPECT_EQ(area.formatLabel().text(), U("歌名_歌手名稱&&歌手名稱_性別_語言.xxx"));
 }
 
+TEST_F(AddWindowTest, DismissedSettingsDialogLeavesTheFormat) {
+    AddArea& area = window->addArea();
+    area.RefreshFormatLabels();
+    const QString before = area.formatLabel().text();
+    const int format = t.lib().settings().songNameFormat;
+    QAction* settings = Named<QAction>("設定");
+    ASSERT_NE(settings, nullptr);
+    int picked = -1;
+    // Runs inside the dialog's event loop: picks another format, then leaves without applying.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<TSetupForm*>(w); dialog && dialog->isVisible()) {
+                auto* basic = static_cast<BasicSettingsPage*>(dialog->pages().front());
+                basic->formatGroup().button(2)->setChecked(true);  // code 1
+                picked = basic->formatGroup().checkedId();
+                dialog->reject();
+                return;
+            }
+    });
+    settings->trigger();
+    // The dialog was found and another format was chosen in it when it was dismissed.
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(t.lib().settings().songNameFormat, format);
+    EXPECT_EQ(area.formatLabel().text(), before);
+}
+
 }  // namespace
 }  // namespace songdisk::gui
